The thread-exit registration stand-in in this test program promises to pass each registration on to the C library. If it cannot find the C library's function, it still reports success, although the object's destructor will never run. No test would notice, because the one test of the watch only looks at the count. A registration that cannot be passed on should be reported as failed, and the tests should prove that a thread's own objects are destroyed at its end, and that each thread's first use is counted once. Otherwise the zero counts rest on an unproven watch.

The stand-in for `__cxa_thread_atexit_impl` does two jobs. It increments `tRegistered`, which the tests read, and it hands the registration to the function that `dlsym(RTLD_NEXT, ...)` finds. The second job matters beyond this file, because the stand-in probably serves every thread-local destructor in the whole test program, not just those in these steps. If it fails to pass one on, some other test's per-thread object is silently never destroyed.

The weak line is the return. When `next` is null, the function returns 0, which is the success value of this interface, although nothing has been registered. The caller is told that the destructor will run at thread exit, and it will not. With an ordinary glibc the lookup should succeed, so this is a wrong answer on a rare path rather than a daily failure. It is still the one path where the stand-in should not claim success.

The existing test cannot catch this. `TheWatchSeesAThreadsOwnObject` pushes into a `thread_local std::vector<int>` and expects a count of 1. The increment comes before the return and does not depend on `next`. With `next` null, the count is therefore still 1, the function returns 0, the vector's memory leaks and the test passes. With my change the count is still 1, but the function returns -1. I keep the increment where it is, because the count is meant to record that a step asked for a registration, whatever becomes of the request.

I considered aborting when `next` is null. That would be louder, but it would kill the whole test program at the first thread-local object anywhere, possibly long before any test here runs. A failure code is the honest answer for this interface. However, compiler-generated code probably ignores the result, so the code alone does not make the loss visible. A test has to do that, and it can name the problem without taking unrelated tests down.

That test needs an object whose destruction can be observed after the thread is gone. I add a small struct holding a pointer to a vector and a number, whose destructor appends the number. The step declares two of them, numbered 1 and 2, on a new thread. `RegisteredBy` joins the thread before it returns, so the vector can be read afterwards without a lock, and it outlives both objects. The expected count is 2 and the expected vector is {2, 1}, because thread-local objects are destroyed in reverse order of construction. If the registrations were dropped, the count would still be 2 but the vector would be empty, which is exactly the difference that today's check misses. Two objects also show that each destructor is paired with its own object pointer.

The count deserves a sharper check too. The opening comment says that an object is registered at its first use on each thread, yet the present test runs its step once, on one thread. A watch that saw only the first registration in the process would pass it, and the zero expected of the later steps would then mean little. I keep the vector step in a local lambda, so that the same thread-local variable is used by several threads. Two separate runs must each give 1, and a run that calls the step twice on one thread must also give 1.

The two comments that describe this behaviour should say what the tests now rely on. The opening one says why registrations are passed on, namely so that the objects are still destroyed when their thread ends. The one above `RegisteredBy` says that the thread has ended, with its own objects destroyed, by the time the function returns. The join already guarantees that, so its code needs no change.

On a system where the lookup succeeds, the stand-in behaves as before: it counts, calls `next` with the same three arguments and returns its result. The grapheme test that follows needs no new expectation, since `RegisteredBy` still returns the same difference. I need no new include either, because the new checks use only `std::vector` and the test macros already in use here.

@@ -2,7 +2,8 @@
 // A thread's own object with a destructor is registered, at its first use on each thread, under
 // the dynamic loader's lock, which the driver's load holds for hundreds of milliseconds: the first
 // dialog the UI thread drew waited that long. The steps below register none. The registrations
-// are counted by standing in for the C library's registration function (and passing each on).
+// are counted by standing in for the C library's registration function (and passing each on, so
+// that the objects are still destroyed when their thread ends).
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
   using Register = int (*)(void (*)(void*), void*, void*);
   static const auto next = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl"));
   ++first_use_on_a_thread_test::tRegistered;
-  return next ? next(destructor, object, dso) : 0;
+  // With nothing to pass it on to, the object will not be destroyed: that is no success.
+  if (!next) return -1;
+  return next(destructor, object, dso);
 }
 
 namespace first_use_on_a_thread_test {
 
-// Runs the step on a new thread; the registrations it made there.
+// Runs the step on a new thread; the registrations it made there. The thread has ended, its own
+// objects destroyed, when this returns.
 template <typename Step>
 int RegisteredBy(const Step& step) {
   int registered = -1;
@@ -43,12 +47,35 @@
   return registered;
 }
 
+// Notes its number when it is destroyed.
+struct NotesItsEnd {
+  std::vector<int>* ended;
+  int number;
+  ~NotesItsEnd() { ended->push_back(number); }
+};
+
 TEST(FirstUseOnAThread, TheWatchSeesAThreadsOwnObject) {
-  EXPECT_EQ(RegisteredBy([] {
-              thread_local std::vector<int> own;
-              own.push_back(1);
+  const auto use = [] {
+    thread_local std::vector<int> own;
+    own.push_back(1);
+  };
+  EXPECT_EQ(RegisteredBy(use), 1);
+  EXPECT_EQ(RegisteredBy(use), 1);  // another thread has an object of its own
+  EXPECT_EQ(RegisteredBy([&] {
+              use();
+              use();  // the same object again
             }),
             1);
+}
+
+TEST(FirstUseOnAThread, TheWatchPassesEachRegistrationOn) {
+  std::vector<int> ended;
+  EXPECT_EQ(RegisteredBy([&] {
+              thread_local NotesItsEnd first{&ended, 1};
+              thread_local NotesItsEnd second{&ended, 2};
+            }),
+            2);
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));  // both destroyed, the later one first
 }
 
 TEST(FirstUseOnAThread, MeasuringGraphemesRegistersNothing) {
